When a step in the CardEditingTest fixture fails, the output rarely says why. If the database does not open or a record source does not load, only a false condition is reported. A balance or stored Hours value that is missing or unreadable becomes a bare -999 in the comparison. Failures there should give the database error, and name the value that could not be read, so that the cause is clear from the output.

The fixture already holds the information a failing run needs, but mostly drops it. Open asserts on p.VmAdoCn->Open and Bind asserts on dc.Refresh without any message, so gtest can only print that the expression was false. Query does add the Description of LastError, but neither the error number nor the SQL, and the SQL arrives as a parameter, so the expression gtest prints is just the variable name sql. Balance and StoredHours turn anything that Currency::FromStored rejects into Currency::FromWhole(-999). That keeps a missing value from passing for zero, but it does not say what was missing.

The -999 is weaker than it looks. Currency declares no stream output, so gtest probably prints its raw bytes in a failed comparison, and nobody recognises -999 there. A PrintTo for Currency would be one answer, but it would have to stand in the global namespace beside the type, where other test files may define their own, and it would still not tell a Null from text that is no number. I prefer to report the problem where the value is read, because the stored QVariant and the row it came from are both known at that point.

So one small helper formats an ado::Error as its number and description, and Open, Bind and Query all use it. Bind and Query also print the statement they were given. DataControl documents that LastError says why Refresh failed, and Connection keeps the failure of its last operation, which should cover Open as well. A second helper converts a stored value to Currency and calls ADD_FAILURE when there is no amount. It still returns -999, so the caller's own comparison fails too and supplies the line number in the test, while the helper's failure supplies the reason.

Take a session 3 whose Hours is Null. Today StoredHours(3) returns -999 and the comparison with 8 fails without an explanation. With the new lines the output also says "Hours of TrxId 3: no row, or Null". If Hours held the text 'later', the message would be "Hours of TrxId 3: not an amount: later". For a Bind on a misspelled column, the present output is only that dc.Refresh() is false. The new output shows the whole source followed by the error number, which is 3061 for an unknown column name, and its description.

A missing row and a Null give the same null QVariant, so the message names both possibilities instead of guessing. When the SQL itself fails, Query reports that first and the amount helper then adds its own line, which is redundant but harmless. The extra failure cannot break a check that holds today as long as no test expects -999, which is what the present comment on Balance states. The existing tests that read balances and stored hours exercise the successful path, so I see no need for a separate test of the messages.

@@ -53,7 +53,7 @@
     // session, so a date filled in from today differs from one kept from the row.
     void Open(const QString& sql)
     {
-        ASSERT_TRUE(p.VmAdoCn->Open(folder.DatabaseWithSql(sql)));
+        ASSERT_TRUE(p.VmAdoCn->Open(folder.DatabaseWithSql(sql))) << Described(p.VmAdoCn->LastError());
         p.Now = [] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); };
         Bind(CardSource);
         editor = std::make_unique<CardEditor>(p, dc, Window());
@@ -65,7 +65,7 @@
     {
         dc.SetConnection(p.VmAdoCn.get());
         dc.SetRecordSource(source);
-        ASSERT_TRUE(dc.Refresh());
+        ASSERT_TRUE(dc.Refresh()) << source.toStdString() << "\n" << Described(dc.LastError());
     }
 
     // The getters read the fields at the call, so a test can change the mode, the lock or the
@@ -98,25 +98,43 @@
         return -1;
     }
 
+    // The number and text of a database error, for the message of a failed check.
+    static std::string Described(const ado::Error& error)
+    {
+        return QStringLiteral("error %1: %2").arg(error.Number).arg(error.Description).toStdString();
+    }
+
     QVariant Query(const QString& sql, const QVariantList& params = {})
     {
         ado::ResultRows rows;
-        EXPECT_TRUE(p.VmAdoCn->Run(sql, params, 0, &rows)) << p.VmAdoCn->LastError().Description.toStdString();
+        EXPECT_TRUE(p.VmAdoCn->Run(sql, params, 0, &rows)) << sql.toStdString() << "\n" << Described(p.VmAdoCn->LastError());
         return rows.Rows.isEmpty() ? QVariant() : rows.Rows.first().value(0);
     }
 
-    // The column name goes into the SQL text because a name cannot be a bound parameter. A missing
-    // row or Null gives -999, which no test expects, instead of passing for zero.
+    // A stored value that gives no amount fails the test here, under the name in `what`. The -999
+    // returned then, which no test expects, makes the caller's comparison fail too, instead of
+    // passing for zero.
+    static Currency AmountOf(const QVariant& stored, const QString& what)
+    {
+        const std::optional<Currency> amount = Currency::FromStored(stored);
+        if (!amount) {
+            ADD_FAILURE() << what.toStdString() << ": "
+                          << (stored.isNull() ? std::string("no row, or Null") : "not an amount: " + stored.toString().toStdString());
+        }
+        return amount.value_or(Currency::FromWhole(-999));
+    }
+
+    // The column name goes into the SQL text because a name cannot be a bound parameter.
     Currency Balance(const QString& column, qint64 EmployeeId = 1)
     {
-        return Currency::FromStored(Query(QStringLiteral("Select %1 From Employees Where EmployeeId = ?").arg(column), {EmployeeId}))
-            .value_or(Currency::FromWhole(-999));
+        return AmountOf(Query(QStringLiteral("Select %1 From Employees Where EmployeeId = ?").arg(column), {EmployeeId}),
+                        QStringLiteral("%1 of EmployeeId %2").arg(column).arg(EmployeeId));
     }
 
     Currency StoredHours(qint64 TrxId)
     {
-        return Currency::FromStored(Query(QStringLiteral("Select Hours From TimeClock Where TrxId = ?"), {TrxId}))
-            .value_or(Currency::FromWhole(-999));
+        return AmountOf(Query(QStringLiteral("Select Hours From TimeClock Where TrxId = ?"), {TrxId}),
+                        QStringLiteral("Hours of TrxId %1").arg(TrxId));
     }
 
     // Hours that give no amount count as zero here but as -999 in StoredHours, so a check for zero
